getSensorState hands the health rules every state bit the controller sends for a discrete sensor, including offsets that the sensor's own record does not list in its reading mask. On firmware that sets such stray bits, an undeclared state can change the reported health, or reset it to OK. Add an opt-in for these machines: with the environment variable TAV_IPMI_DECLARED_STATES_ONLY set to 1, health should come from declared states only. A record that gives no usable reading mask keeps all its states. Without the setting nothing changes, and getState and getReadingMask stay as they are either way.

getSensorState builds a 16-bit value from byte 3 of the reading and, when the reading is longer than four bytes, the low seven bits of byte 4. It passes that value straight to getSensorHealthState. The only bit it drops is bit 7 of byte 4, which is reserved. Nothing on that path compares the asserted offsets with what the sensor's record says the sensor can report, although getReadingMask in the same class already reads exactly that information from the record.

This matters because of how the mapper treats several asserted states. Its documented rule is that the worst state among the offsets' rules wins, except that an offset without a rule sets the result back to HEALTH_OK. A stray bit from the firmware is therefore not harmless noise. If it has a rule, it can report a failure that the sensor cannot have. If it has none, it can hide a real failure behind OK. The offsets are probably visited in ascending order, so a stray high offset is the likely way to lose a failure.

Take a compact record with reading mask 0x0003 and a five-byte reading whose bytes 3 and 4 are 0x02 and 0x01. The present code passes 0x0102 to the mapper, so offsets 1 and 8 both count. Suppose offset 1 has a rule that gives 25 and offset 8 has no rule. With offset 8 visited last, the result is 5, which is HEALTH_OK. With the option on, the value becomes 0x0102 & 0x0003, which is 0x0002. Only offset 1 is left, and the result is 25.

I make the filter an option and not the new default. Some records probably carry careless reading masks, and on those machines an unconditional filter would silently drop states that users see today. Callers such as the monitoring agent use the health value directly, so a changed default would reach them without any warning. The library already documents an environment variable for its SDR cache, so a second variable with the same TAV_IPMI_ prefix fits. It also needs no new method on the class. Only the exact value "1" turns the filter on; an unset variable, an empty value and "0" all leave it off.

The variable is read on each call and not kept in a static. getSensorState asks the controller for a fresh reading every time, so one getenv is negligible next to that exchange. A static would also fix the first answer for the whole process, and a test could then not check both settings in one run. The usual caution applies: the variable should be set before other threads read sensors, because changing the environment while getenv runs is not safe.

The delicate part is a record that declares nothing useful. Event-only records have no reading mask, and getReadingMask returns 0 for them. Filtering with 0 would clear every state, and the mapper would then see a sensor with nothing asserted. I therefore treat an empty mask as no declaration and keep all states. The same goes for a full or compact record that is cut off before both mask bytes. The view reads a missing byte as 0, so a record that ends after the low byte would otherwise lose states 8 to 14 without any sign of it.

Bit 15 of the mask needs care as well. It is no state, since only states 0 to 14 survive in the reading. A mask of 0x8000 is non-zero but declares no state at all, and a plain test for zero would let it clear the whole reading. I reduce the mask to states 0 to 14 first and test the result for zero afterwards, so 0x8000 counts as no declaration too.

If a sensor asserts only undeclared states, the filtered value is 0 and the mapper treats the sensor as having no asserted state. For most discrete types that means HEALTH_OK. This follows from what the option promises, because none of the states that the record declares is asserted. The return value does not depend on the filter: an invalid reading still returns true with state 0 before any bits are built, and a mapping exception still leaves 0 and returns false.

I leave getState alone. It deliberately returns all eight bits of byte 4, and it gives an operator the means to see the stray bits that the health value now ignores. getReadingMask also keeps returning the record's mask as stored, bit 15 included. Comments at both places say so, because a reader who knows the option might otherwise expect it to apply there.

A test should use the 0x0003 record with the 0x02, 0x01 reading and compare the health with the variable unset, set to "0" and set to "1". It should also cover masks 0x0000 and 0x8000, a compact record cut off after byte 18, and an event-only record, all of which must give the same health with and without the option. A last check should confirm that getState returns 0x0102 in both settings.

@@ -3,7 +3,12 @@
  * rearm calls to shared masked helpers, always passing kEventMaskHigh as their first argument.
  * getState turns a failed reading into a CMPI failure status, while getSensorState reports it as
  * false or as a zero state.
+ *
+ * With TAV_IPMI_DECLARED_STATES_ONLY=1 in the environment, getSensorState leaves out asserted
+ * states that the record's reading mask does not list, for controllers that set stray state bits.
  */
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "CmpiStatus.h"
@@ -22,6 +27,34 @@
 constexpr uint8_t kEventMaskHigh = 0x7F;
 // Reading byte 4 bit 7 is reserved.
 constexpr uint8_t kHighStates = 0x7F;
+// States 0-14, as a reading or a reading mask holds them.
+constexpr uint16_t kAllStates = (kHighStates << 8) | 0xFF;
+
+// The value "1" turns the filter of healthStates on; any other value, or none, leaves it off.
+constexpr char kDeclaredStatesOnlyVariable[] = "TAV_IPMI_DECLARED_STATES_ONLY";
+
+// Looked up on each call: next to the exchange that getSensorState makes it costs nothing.
+bool declaredStatesOnly() {
+    const char* value = std::getenv(kDeclaredStatesOnlyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The states that the record's reading mask lists. A record without the whole mask, or with a
+// mask that lists none of states 0-14, declares nothing, and all states count as declared.
+uint16_t declaredStates(const sdr::SensorRecordView& rec) {
+    if (!rec.isFullOrCompact() || !rec.has(sdr::sensor::readingMask, sizeof(uint16_t))) {
+        return kAllStates;
+    }
+    const uint16_t declared = static_cast<uint16_t>(rec.readingMask() & kAllStates);
+    return declared != 0 ? declared : kAllStates;
+}
+
+// The asserted states that count for the sensor's health.
+// Example: 0x0102 under a reading mask of 0x0003 gives 0x0002 with the filter on.
+uint16_t healthStates(const sdr::SensorRecordView& rec, uint16_t asserted) {
+    if (!declaredStatesOnly()) return asserted;
+    return static_cast<uint16_t>(asserted & declaredStates(rec));
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 // refresh picks a new reading over the one already held. An invalid reading calls
 // clearPending(true) and a bad completion code calls clearPending(false), each before throwing.
 // Example: bytes 3 and 4 of 0x05 and 0x81 give 0x8105.
+// TAV_IPMI_DECLARED_STATES_ONLY has no effect here: undeclared states stay visible to callers.
 unsigned int IpmiDiscreteSensor::getState(bool refresh) {
     const ReadingSnapshot r = refresh ? refreshReading() : currentReading();
     if (!r.valid) {
@@ -49,7 +83,11 @@
     if (!r.valid) return true;
     // Byte 4 is added only when the reading is longer than four bytes, and its bit 7 is dropped.
     // Bytes 0x05 and 0x81 give 0x0105 at length 5 and just 0x0005 at length 4.
-    const uint16_t bits = static_cast<uint16_t>(r.bytes[3] | (r.length > 4 ? (r.bytes[4] & kHighStates) << 8 : 0));
+    const uint16_t asserted =
+        static_cast<uint16_t>(r.bytes[3] | (r.length > 4 ? (r.bytes[4] & kHighStates) << 8 : 0));
+    // An offset without a health rule sets the mapped result back to OK, so a stray bit could
+    // hide a real failure; on request only the states that the record declares are mapped.
+    const uint16_t bits = healthStates(recordOf(recordBytes(), readableLength()), asserted);
     try {
         state = getSensorHealthState(getEventReadingType(), getSensorType(), sensor_number, bits);
     } catch (const std::exception&) {
@@ -72,6 +110,8 @@
     return rec.isFullOrCompact() ? rec.deassertionMask() : 0;
 }
 
+// The mask as the record stores it, bit 15 included; declaredStates is the reading of it that
+// getSensorState filters with.
 unsigned short IpmiDiscreteSensor::getReadingMask() const {
     const auto rec = recordOf(recordBytes(), readableLength());
     return rec.isFullOrCompact() ? rec.readingMask() : 0;
